The concurrency test for a card read that falls between a top-up's two steps only tries top-ups that succeed, and the only thing it lets arrive in that gap is a read. Cover two more situations there. When CREDIT FOR LOAD gets no reply, the top-up must report an error, and the waiting read must still complete with the old balance. When a second top-up of the same card arrives in the gap, it must wait for the first, and the card must end up with both amounts. Otherwise a channel left held after a failure, or a lost load session, could go unnoticed.

The test starts a top-up, waits until INITIALIZE FOR LOAD appears in the band's log, and then reads a balance from another thread. Its table has two rows, the same card with 1000 credited and another card with 0. Both rows go on to require that toppedUp carries no error. The test therefore only exercises a script that ends well, with a balance read as the one thing waiting behind it.

The first gap is a script that fails at its second step. Whatever keeps the channel for the script has to let it go on the error path too, and that path is easy to break without any successful top-up showing it. If the channel stayed held, the reader would never return. If it were released too early, the read could land before CREDIT FOR LOAD. The log checks already at the end of the loop catch the second fault, so the failing case belongs in the same table, where it inherits those checks, and not in a separate test.

To make the step fail I use the band's failTransmitAt. The log assertions establish that the script's commands are SELECT, INITIALIZE FOR LOAD and CREDIT FOR LOAD, at positions 0, 1 and 2, so the third transmit after the log is cleared is the credit. The fault has to be set before halcy.recharge, because the script may start transmitting at once. A canned reply would need the exact bytes of the credit command, which the server builds during the script. An extra command handler would probably be consulted after the one that already answers the load commands. The band documents that a failed command stays in its log, so the check that log[2] is 0x52 should hold for this row as well.

Concretely, a new card starts at 0. The first row reads 1000. The second row tops up the Hefei card again while it reads the Xi'an card, which leaves the Hefei purse at 2000. In the new row, before is 2000, the credit never takes effect because the injected error comes ahead of the card's own handling, and the read must give 2000 again. Under the present assertion such a run would fail on EXPECT_FALSE, so the expectation has to depend on the row: an error when the credit is lost, none otherwise. The message that prints the unexpected error stays for the successful rows.

I do not assert which kind of error comes back. The runner may report the channel error directly or upload the failed step and pass on the server's refusal, and either is an acceptable outcome here. What matters is that the top-up does not claim success and that the read completes.

The second gap is another script arriving between the steps. This needs its own test, since there is no reader thread and the expectations differ. Both top-ups use the same card object, and the second starts only once the first has reached INITIALIZE FOR LOAD, with the server's answer to the step results delayed by 100 ms. Both must end without error, and the balance must rise by 2000. A second SELECT in the gap would make the card forget the first load session, so the first credit would be refused.

The balance alone would not say how the scripts were ordered, so the new test also collects the INS bytes 0x50 and 0x52 from the log and expects 0x50, 0x52, 0x50, 0x52. Overlapping scripts would give 0x50, 0x50 at the start. I filter by INS and do not pin whole positions, so the final balance read does not disturb the comparison.

Both tests need to know when a load session has begun, which is now a lambda local to the loop. I move it into the fixture as loadStarted with the same condition, CLA 0x80 and INS 0x50, so that the two tests cannot drift apart. It looks at the log since the last clearLog, so each use has to clear the log before its top-up, as the loop already does.

@@ -31,6 +31,14 @@
     service->setDelivery(sim::Delivery::otherThread);
   }
 
+  // Whether a top-up has reached INITIALIZE FOR LOAD since the band's log was last cleared.
+  [[nodiscard]] bool loadStarted() const {
+    for (const auto& command : band->commands()) {
+      if (command.size() > 1 && command[0] == 0x80 && command[1] == 0x50) return true;
+    }
+    return false;
+  }
+
   PayHalcyCloud halcy;
 };
 
@@ -79,21 +87,21 @@
     const char* name;
     PayCity city;
     std::int64_t credited;  // to the card read
+    bool creditLost;        // the top-up's CREDIT FOR LOAD gets no reply
   };
-  const Case cases[] = {{"the same card", PayCity::hefei(), 1000}, {"another card", PayCity::xian(), 0}};
+  const Case cases[] = {
+      {"the same card", PayCity::hefei(), 1000, false},
+      {"another card", PayCity::xian(), 0, false},
+      {"the same card, its credit lost", PayCity::hefei(), 0, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto before = PaySE().cardBalance(c.city);
     band->clearLog();
     ErrorRecorder toppedUp;
+    if (c.creditLost) band->failTransmitAt(3);  // after SELECT and INITIALIZE FOR LOAD
     halcy.recharge(card, toppedUp.callback());
-    const auto loadStarted = [&] {
-      for (const auto& command : band->commands()) {
-        if (command.size() > 1 && command[0] == 0x80 && command[1] == 0x50) return true;
-      }
-      return false;
-    };
-    ASSERT_TRUE(eventually(loadStarted)) << "the top-up never reached INITIALIZE FOR LOAD";
+    ASSERT_TRUE(eventually([this] { return loadStarted(); })) << "the top-up never reached INITIALIZE FOR LOAD";
     std::int64_t balance = -1;
     ScopedThread reader([&] {
       try {
@@ -105,7 +113,11 @@
     const bool called = toppedUp.wait();
     reader.join();
     ASSERT_TRUE(called);
-    EXPECT_FALSE(toppedUp.error().has_value()) << toppedUp.error()->what();
+    if (c.creditLost) {
+      EXPECT_TRUE(toppedUp.error().has_value()) << "the top-up lost its credit and reported success";
+    } else {
+      EXPECT_FALSE(toppedUp.error().has_value()) << toppedUp.error()->what();
+    }
     EXPECT_EQ(balance, before + c.credited);
 
     // The script's commands come first and together (SELECT, INITIALIZE FOR LOAD; CREDIT FOR LOAD),
@@ -116,6 +128,33 @@
     EXPECT_EQ(log[1][1], 0x50);
     EXPECT_EQ(log[2][1], 0x52) << "another dialogue between the top-up's steps";
   }
+}
+
+// Another top-up that comes in the same gap waits too: the first load session is credited before the
+// second one begins, and the card gets both amounts.
+TEST_F(ScriptRunnerConcurrencyTest, ATopUpThatComesBetweenATopUpsStepsWaitsForTheWholeScript) {
+  const auto card = issueHefeiCard(halcy);
+  service->setDelivery("wallet_APDUWithResult", sim::Delivery::late);
+  service->setLateDelay(std::chrono::milliseconds(100));
+  const auto before = PaySE().cardBalance(PayCity::hefei());
+  band->clearLog();
+
+  ErrorRecorder first;
+  ErrorRecorder second;
+  halcy.recharge(card, first.callback());
+  ASSERT_TRUE(eventually([this] { return loadStarted(); })) << "the first top-up never reached INITIALIZE FOR LOAD";
+  halcy.recharge(card, second.callback());
+  for (const auto* o : {&first, &second}) {
+    ASSERT_TRUE(o->wait());
+    EXPECT_FALSE(o->error().has_value()) << o->error()->what();
+  }
+  EXPECT_EQ(PaySE().cardBalance(PayCity::hefei()), before + 2000);
+
+  std::vector<int> loads;  // the INS of every INITIALIZE FOR LOAD and CREDIT FOR LOAD, in order
+  for (const auto& command : band->commands()) {
+    if (command.size() > 1 && (command[1] == 0x50 || command[1] == 0x52)) loads.push_back(command[1]);
+  }
+  EXPECT_EQ(loads, (std::vector<int>{0x50, 0x52, 0x50, 0x52}));
 }
 
 // On the band an opening resets the selection: one that lands between a read's commands makes the
